The corpus tests say little about whether the database holds what an import produced. After an environment file is persisted, nothing is checked. The folder tree is compared with the source only before storage, and a request's stored URL, method, body and headers are not read back at all. A fault in persisting could therefore misplace a folder or lose a header unnoticed. For every corpus entry, please check the stored environments with their variable values, and the stored collection name, folder tree and request contents. The count and tree tests should hold for the stored collection too.

An import has two halves. `importFromPath` builds an `ImportResult` in memory, and `persist` writes that result to the database. The corpus tests examine the first half closely and the second half thinly, so I want the stored side held to the checks that the in-memory side already meets.

The clearest gap is the environment branch of `ImportsAndPersistsWithoutErrors`. It expects no collections and at least one environment, calls `persist` and returns. That call can only fail the test by throwing. If `persist` wrote the environment's name but none of its variables, the branch would still pass.

The collection branch does a little more, because right after `persist` it compares the number of stored requests with the number of imported ones. A count does not show where a request landed or what it sends. The count test and the two tree tests do not call `persist` around their comparisons at all. They compare `result.collections[0]` with the expected numbers, tree or shape, so their strict expectations stop at the in-memory result.

I could write separate queries for each of these tests, but that would give several small readers of the same tables. The helpers `importedTree`, `importedShape` and `effectiveAuthOf` already take an `ImportedCollection`. If the stored rows come back as an `ImportedCollection`, these helpers work on them unchanged. So I add one member function to `Service`, `storedCollection`, which fills that record from the repositories that `Service` owns, plus a `SqliteAuthSettingsRepository` on the same database.

`storedCollection` has to respect one rule of the record: `folderAuth` is parallel to `folders`. The repository returns folders by sort order and then by name, which need not be the order of the import. I therefore read each folder's setting while walking the stored folder list, so that index i means the same folder in both vectors. A missing collection throws `std::runtime_error`, and a request without a version throws from `at(0)`. Both fail the test instead of yielding an empty record that could pass for a real one.

Comparing the two records with the defaulted `operator==` looks tempting, but it would be wrong. The folder order may differ as described, `storedCollection` does not fill the scripts, and the service in these tests is given no repository for collection variables, so those are not stored. I compare the parts that the repositories promise to return: the collection's name and workspace, the folder tree as text, and each request matched by its id.

For a request, the comparison covers name, version id, method, URL, body type, body, headers and effective authentication. Headers are compared as a whole vector, because the request repository returns them in the order they were saved. If an import gives `Accept` and then `X-Trace`, and the database returns `X-Trace` first, a count of requests is still equal, whereas the vector comparison fails. The failure carries the request's name through `SCOPED_TRACE`, which matters in collections with many requests.

Two comparisons need care. A body is an `std::optional<std::string>`, and I compare it through `value_or("")`, so an absent body and an empty one count as equal; the body type is compared separately. The effective authentication is resolved once from the stored folders and collection and once from the imported ones. `EffectiveAuth` holds the owner's id and name as well as the setting, so a folder whose own setting or parent was stored wrongly shows up in the requests that inherit through it.

Environments need their own reduction, because a variable belongs to the workspace and holds one value per environment. I turn both sides into a map from environment name to variable key to a pair of value and secret flag. On the import side the `variables` and `values` vectors are joined by index. On the stored side each value names its environment by id, so I first build a map from id to name. Assignment lets a later value for the same key replace an earlier one, which matches the documented behaviour of `persist`, where values are overwritten.

The direction of that comparison is deliberate. The number of environments must match and each imported environment must be found, so the names agree exactly. Within an environment, each imported value must be stored with the same text and the same flag. I do not demand that an environment lacks keys that only another one defines, because the variable row is shared and an empty value stored for the other environments would probably be legitimate.

Take an environment file whose environment `dev` has `baseurl` set to `localhost` and a secret `token` with an empty value. Suppose that `persist` stored `dev` and `baseurl` but dropped `token`. At present the branch passes, since the result holds one environment and `persist` returns normally. With the new check, the imported map has `token` with the pair of empty text and true, the stored map has no such key, and the test reports "variable not stored: dev/token".

A second example concerns the shape test. A directory with one request file and one subdirectory holding two gives the shape "(1(2))". If `persist` stored the subfolder's requests without their folder id, the present test still passes, because it only looks at the import result. Read back, the root would hold three requests beside an empty folder, so the shape becomes "(3(0))" and differs from the expected one. The tree comparison with the source file gains from storage in the same way, and there the names count too.

The content comparison goes into a parameterized suite of its own rather than into the existing broad test. It needs `importedTree`, which is defined further down, and a separate suite tells a failed import apart from a failed round trip. It derives from `CorpusImportTest` so that the skip for a missing corpus still applies, and it skips environment files because they have no requests. The environment check does go into the existing test, since that test already persists both kinds of entry.

Each affected test still works on a new database in its own temporary directory, so the workspace `ws` contains nothing but the one import, and comparing the number of environments is sound. The cost is one more import per collection entry and one `persist` in each count and tree case that brings a collection, which seems acceptable for a corpus test. No existing expectation is dropped: the in-memory comparisons stay, and the stored ones stand beside them. If only the second of such a pair fails, the fault lies in storing or reading back and not in a parser.

@@ -5,7 +5,8 @@
  * counts, names and single fields of chosen collections. The tree and script tests compute what to
  * expect with small readers of their own, which go straight to the source files, so a mistake in a
  * parser cannot hide in both sides. Both sides are reduced to sorted text before they are
- * compared.
+ * compared. Service::storedCollection gives a persisted collection in the record type of the
+ * import, so a check written for the import result also runs on what the database holds.
  */
 #include "auth/model/auth_inheritance.h"
 #include "data/database/database_manager.h"
@@ -102,6 +103,37 @@
                                                   database, collections, folders, requests, environments, scripts);
     }
 
+    // Reads a persisted collection back through the repositories: its folders, its requests with
+    // their first version and headers, and the authentication of all of them. Scripts and
+    // variables are not filled in. What is missing throws, so that no empty record can pass for a
+    // stored one.
+    ImportedCollection storedCollection(const std::string& id) {
+        const std::optional<Collection> collection = collections.getById(id);
+        if (!collection) {
+            throw std::runtime_error("no stored collection " + id);
+        }
+        SqliteAuthSettingsRepository settings(database);
+        ImportedCollection stored;
+        stored.collection = *collection;
+        stored.auth = settings.collectionSettings(id).value().auth;
+        stored.folders = folders.getByCollectionId(id);
+        // The repository sorts the folders in its own way, so the settings are read along the
+        // stored list; that keeps folderAuth parallel to it.
+        for (const Folder& folder : stored.folders) {
+            stored.folderAuth.push_back(settings.folderSettings(folder.id).value().auth);
+        }
+        for (const HttpRequest& request : requests.getByCollectionId(id)) {
+            ImportedRequest entry;
+            entry.request = request;
+            entry.version = requests.getVersionsByRequestId(request.id).at(0);
+            entry.headers = requests.getRequestHeaders(request.id);
+            // A request read from storage has no headers of its own; the import sets both lists.
+            entry.request.headers = entry.headers;
+            stored.requests.push_back(std::move(entry));
+        }
+        return stored;
+    }
+
     DatabaseManager database;
     SqliteCollectionRepository collections;
     SqliteFolderRepository folders;
@@ -110,6 +142,63 @@
     SqliteScriptRepository scripts;
     std::unique_ptr<ImportService> service;
 };
+
+// Environment name, then variable key, then the value with its secret flag.
+using EnvironmentValues = std::map<std::string, std::map<std::string, std::pair<std::string, bool>>>;
+
+// Of two values for one key the later stays, as persist overwrites values.
+EnvironmentValues importedEnvironmentValues(const ImportResult& result) {
+    EnvironmentValues environments;
+    for (const ImportedEnvironment& imported : result.environments) {
+        // Creates the entry even for an environment without variables.
+        auto& values = environments[imported.environment.name];
+        for (std::size_t i = 0; i < imported.values.size(); ++i) {
+            values[imported.variables.at(i).key] = {imported.values[i].value, imported.values[i].isSecret};
+        }
+    }
+    return environments;
+}
+
+// The same map from the database. A stored variable belongs to the workspace and holds one value
+// per environment, named by the environment's id.
+EnvironmentValues storedEnvironmentValues(Service& service) {
+    EnvironmentValues environments;
+    std::map<std::string, std::string> nameById;
+    for (const Environment& environment : service.environments.getByWorkspaceId("ws")) {
+        nameById[environment.id] = environment.name;
+        environments[environment.name];
+    }
+    for (const EnvironmentVariable& variable : service.environments.getVariablesByWorkspaceId("ws")) {
+        for (const EnvironmentVariableValue& value : variable.values) {
+            environments[nameById.at(value.environmentId)][variable.key] = {value.value, value.isSecret};
+        }
+    }
+    return environments;
+}
+
+// Expects the workspace to hold the environments of the result and no others, each with every
+// value the import gave it. The variables are shared by all environments, so a key that only
+// another environment defines is no failure.
+void expectEnvironmentsStored(Service& service, const ImportResult& result) {
+    const EnvironmentValues imported = importedEnvironmentValues(result);
+    const EnvironmentValues stored = storedEnvironmentValues(service);
+    EXPECT_EQ(stored.size(), imported.size());
+    for (const auto& [name, values] : imported) {
+        const auto environment = stored.find(name);
+        if (environment == stored.end()) {
+            ADD_FAILURE() << "environment not stored: " << name;
+            continue;
+        }
+        for (const auto& [key, value] : values) {
+            const auto variable = environment->second.find(key);
+            if (variable == environment->second.end()) {
+                ADD_FAILURE() << "variable not stored: " << name << "/" << key;
+                continue;
+            }
+            EXPECT_EQ(variable->second, value) << name << "/" << key;
+        }
+    }
+}
 
 // importFromPath hands back a result and persist is a separate call, so the issues and counts are
 // judged first and the stored rows afterwards, against that same result.
@@ -128,11 +217,13 @@
         EXPECT_TRUE(result.collections.empty());
         EXPECT_FALSE(result.environments.empty());
         service.service->persist(result);
+        expectEnvironmentsStored(service, result);
         return;
     }
     // An assertion rather than an expectation, because the lines below index the first collection.
     ASSERT_EQ(result.collections.size(), 1U);
     service.service->persist(result);
+    expectEnvironmentsStored(service, result);
     EXPECT_EQ(service.requests.getByCollectionId(result.collections[0].collection.id).size(),
               result.collections[0].requests.size());
 
@@ -160,7 +251,8 @@
     }
 }
 
-// The authentication a request sends with, resolved through the imported folders and collection.
+// The authentication a request sends with, resolved through the folders and the collection of the
+// record it belongs to, which may be an import result or a collection read back from the database.
 EffectiveAuth effectiveAuthOf(const ImportedCollection& imported, const ImportedRequest& request) {
     // Scopes are listed from the inside out. A request in folder B, which lies in folder A, gives
     // B, A and then the collection, so the nearest owner comes first.
@@ -232,6 +324,12 @@
     EXPECT_EQ(result.collections[0].collection.name, GetParam().name);
     EXPECT_EQ(result.collections[0].requests.size(), GetParam().requests);
     EXPECT_EQ(result.collections[0].folders.size(), GetParam().folders);
+    // The same numbers must come out of the database.
+    service.service->persist(result);
+    const ImportedCollection stored = service.storedCollection(result.collections[0].collection.id);
+    EXPECT_EQ(stored.collection.name, GetParam().name);
+    EXPECT_EQ(stored.requests.size(), GetParam().requests);
+    EXPECT_EQ(stored.folders.size(), GetParam().folders);
 }
 
 // The numbers are requests, folders and environments, in that order. In these rows the Postman
@@ -417,7 +515,8 @@
     EXPECT_EQ(result.environments[0].values[0].value, "restful-booker.herokuapp.com");
 }
 
-// The folder tree of an import as text: each folder by its chain of names from the root, with the names
+// The folder tree of a collection, imported or read back from the database, as text: each folder by its
+// chain of names from the root, with the names
 // of the requests filed directly in it. Two folders of one name in different places stay apart.
 std::vector<std::string> importedTree(const ImportedCollection& collection) {
     // The map points into collection.folders, which stays unchanged for the whole call, so the
@@ -514,6 +613,9 @@
     const ImportResult result = service.service->importFromPath(file.string(), "ws");
     ASSERT_EQ(result.collections.size(), 1U);
     EXPECT_EQ(importedTree(result.collections[0]), expected);
+    // Storing must not move anything: the tree read back is held against the source file as well.
+    service.service->persist(result);
+    EXPECT_EQ(importedTree(service.storedCollection(result.collections[0].collection.id)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPostmanTreeTest,
@@ -525,6 +627,61 @@
                              std::string name = info.param.substr(0, info.param.find('.'));
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
+                         });
+
+// Derives from CorpusImportTest for its SetUp, which skips when there is no corpus.
+class CorpusStorageTest : public CorpusImportTest {};
+
+// What the database holds after persist is what the import gave: the collection, the place of every
+// folder and request, and all that a request sends.
+TEST_P(CorpusStorageTest, StoredCollectionHoldsWhatTheImportGave) {
+    if (GetParam().rfind("postman-env/", 0) == 0) {
+        GTEST_SKIP() << "an environment file has no requests";
+    }
+    testing::TempDir dir;
+    Service service(dir.path());
+    const ImportResult result = service.service->importFromPath((kCorpus / GetParam()).string(), "ws");
+    ASSERT_EQ(result.collections.size(), 1U);
+    service.service->persist(result);
+    const ImportedCollection& imported = result.collections[0];
+    const ImportedCollection stored = service.storedCollection(imported.collection.id);
+    EXPECT_EQ(stored.collection.workspaceId, "ws");
+    EXPECT_EQ(stored.collection.name, imported.collection.name);
+    EXPECT_EQ(importedTree(stored), importedTree(imported));
+
+    // Requests are matched by id, since names repeat and the repository has an order of its own.
+    // The pointers lead into stored, which is const and outlives the map.
+    std::map<std::string, const ImportedRequest*> storedById;
+    for (const ImportedRequest& request : stored.requests) {
+        storedById[request.request.id] = &request;
+    }
+    EXPECT_EQ(storedById.size(), imported.requests.size());
+    for (const ImportedRequest& request : imported.requests) {
+        SCOPED_TRACE(request.request.name);
+        const auto it = storedById.find(request.request.id);
+        if (it == storedById.end()) {
+            ADD_FAILURE() << "request not stored";
+            continue;
+        }
+        const ImportedRequest& found = *it->second;
+        EXPECT_EQ(found.request.name, request.request.name);
+        EXPECT_EQ(found.version.id, request.version.id);
+        EXPECT_EQ(found.version.method, request.version.method);
+        EXPECT_EQ(found.version.url, request.version.url);
+        EXPECT_EQ(found.version.bodyType, request.version.bodyType);
+        // An absent body and an empty one count as equal; the body type is compared above.
+        EXPECT_EQ(found.version.body.value_or(""), request.version.body.value_or(""));
+        // The whole list, so the order of the headers and their enabled flags count too.
+        EXPECT_EQ(found.headers, request.headers);
+        // Resolved on each side through its own folders; the owner's id and name are compared
+        // along with the setting.
+        EXPECT_EQ(effectiveAuthOf(stored, found), effectiveAuthOf(imported, request));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusStorageTest, ::testing::ValuesIn(corpusEntries()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return test_support::paramName(info.param);
                          });
 
 // The shape of a Bruno collection read straight from its directories: each directory that holds a
@@ -626,7 +783,11 @@
     ASSERT_EQ(result.collections.size(), 1U);
     // A collection without any request has no directory shape, while importedShape writes its root
     // as "(0)"; the fallback makes the two agree.
-    EXPECT_EQ(importedShape(result.collections[0], std::nullopt), directoryShape(directory).value_or("(0)"));
+    const std::string shape = directoryShape(directory).value_or("(0)");
+    EXPECT_EQ(importedShape(result.collections[0], std::nullopt), shape);
+    // The stored folders and requests must nest in the same way.
+    service.service->persist(result);
+    EXPECT_EQ(importedShape(service.storedCollection(result.collections[0].collection.id), std::nullopt), shape);
     for (const ImportIssue& issue : result.issues) {
         EXPECT_EQ(issue.message.find("Parent folder"), std::string::npos) << issue.message;
     }
